On a processor with AVX2 there is no way to run the image copy routines on their baseline build, so the two builds cannot be compared for speed or a suspect build ruled out in a running program. Let the environment variable QPCAM_IMAGE_COPY_KERNELS, set to "baseline", select that build for the process. With the variable unset or holding any other value, the choice must stay as it is today.

K() is the accessor through which this code obtains its kernel table, and today it does nothing but return ImageCopyKernels(). That function picks between a baseline build and an AVX2 build according to what the processor has. On an AVX2 machine, code that goes through K() therefore has no way to reach the baseline loops. The benchmark calls the public functions such as FlipImage32 and CopyPixels, so on such a machine it can only time the processor's own choice. The kernel header already declares BaselineImageCopyKernels(), so the table I need exists and only a way to select it is missing.

I put the selection behind K(), because the public signatures can then stay as they are. An extra parameter on the public functions would affect every caller for the sake of a diagnostic setting. Changing ImageCopyKernels() itself would alter a function that is documented as returning the kernels of this processor. An environment variable also works on a program that is already built, which suits ruling out one build in the field. I offer no value for forcing AVX2: Avx2ImageCopyKernels() is null on a processor without it, and on one with it the default most likely picks that build anyway.

Take an AVX2 machine with QPCAM_IMAGE_COPY_KERNELS set to "baseline". Today the variable is ignored and K() returns the table from ImageCopyKernels(), which there should be the AVX2 one. Afterwards K() returns the table from BaselineImageCopyKernels(). With the variable unset, std::getenv gives a null pointer, which I test before the comparison, and K() returns ImageCopyKernels() as before. The values "Baseline", "1" and the empty string do not match exactly, so they also leave the processor's choice in place. On a machine without AVX2 the setting should make no practical difference.

The variable should be read once and not on each call. A function-local static reference does this: the first call to K() makes the choice, its initialisation is safe when several threads arrive together, and later calls return the same table. A process thus cannot switch builds halfway through its work, and the environment is not searched for each image. The cost is that changing the variable after the first call has no effect, which the comment has to say. Both builds are documented to give the same bits, so the setting should affect speed and not pixels.

Because the choice holds for the process, a test has to set the variable before the first image call, most simply by running the same checks in a second process. It should pin down that the flips, turns and copies give identical output with "baseline" and with the variable unset. It should also cover an unrecognised value, which must neither fail nor change the output. Output alone cannot show which build ran, so the benchmark, run once with the setting and once without it on an AVX2 machine, is the practical check of that. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

@@ -3,8 +3,15 @@
  * a shared table. The public functions differ only in pixel widths and in which options they
  * expose; two templates do the null check and translate the options into kernel flags. The flip
  * and turn functions return 0 when the kernel ran and 1 for a null buffer.
+ *
+ * The environment variable QPCAM_IMAGE_COPY_KERNELS, set to "baseline", selects the kernels built
+ * for the baseline instruction set in place of those chosen for the processor. It is meant for
+ * measurements and for ruling out one of the builds.
  */
 #include "controller/image_copy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "controller/image_copy_kernels.h"
 
@@ -38,9 +45,23 @@
   return 0;
 }
 
+// The kernels of this processor, unless the environment asks for the baseline build. Only the
+// exact value "baseline" counts; any other value is treated as if the variable were not set. Both
+// builds give the same pixels, so the setting affects the speed alone.
+const TImageCopyKernels &ChooseKernels() {
+  const char *wanted = std::getenv("QPCAM_IMAGE_COPY_KERNELS");
+  if (wanted && std::strcmp(wanted, "baseline") == 0) return BaselineImageCopyKernels();
+  return ImageCopyKernels();
+}
+
 // Kernel names give the destination width first, so flip16From32 reads 32-bit pixels and writes
 // 16-bit ones.
-const TImageCopyKernels &K() { return ImageCopyKernels(); }
+// The first call makes the choice for the whole process; changing the environment variable after
+// that has no effect.
+const TImageCopyKernels &K() {
+  static const TImageCopyKernels &kernels = ChooseKernels();
+  return kernels;
+}
 
 }  // namespace
 
